When a check in the deep-link intake tests fails, its output often leaves out what is needed to understand it. Absent links read the same as an empty list in the event-order log, and a refused payload is reported without its reason. Arguments that are not links are judged as one lump, an unexpected launch event is only counted, and a failing registration check does not always say which command it concerns. Please make these failures explain themselves, and have the tests tell absent links from an empty list there, without losing any existing check.

These tests check the right behaviour, but several of them say little when they fail. This file has no user interface, so the text that people read from it is its failure output and the log strings it compares. That text is what I want to improve. No program code has to change, and every expectation has to hold for the program as it stands.

The root of one weakness is hrefs. It turns an optional list of links into a vector of strings, and its comment admits that absent links and an empty list both come out as an empty vector. The two states mean different things in DeepLinkState: no value means that no open request has arrived yet, while an empty list means that one arrived and none of its texts parsed. Any text built from hrefs loses that difference.

The event-order test is affected directly. Its subscriber logs the current links as the JSON of hrefs, so the first expected entry reads "1 scripts; current []". At that moment no request has been recorded, so the value is really absent. If the state started out as an empty list instead, the log would still read "current []" and the comparison would pass.

I therefore want a small companion to hrefs, called describe, which returns the JSON text of the links when they are present and "none" when they are not. With it, the first entry becomes "1 scripts; current none", whereas an empty list would still give "current []". The second entry keeps its expected text, because both of its lists are present and are written through the same JSON dump as before. The comment above the log check says "empty the first time", which would no longer match, so it has to say that there are no current links at all the first time.

I considered changing hrefs itself so that it returns an optional or a marker string. That would affect every comparison that uses it, and those comparisons rightly work on plain vectors. A marker among the strings could also be mistaken for a link. A separate function for text leaves the existing one with its simple job, and the comment on hrefs can point to it.

The same test has a second problem just after the log check. It reads main.bridgeEvaluated[0] without knowing that the vector has an element. EXPECT_THAT does not stop the test, so if no script were delivered, the log mismatch would be recorded and then an element of an empty vector would be read. That is undefined behaviour, and it may end the process before the remaining tests run. An ASSERT_FALSE on empty() before the read stops the test cleanly. It is usable there because the enclosing lambda returns nothing.

The argument test passes a program and thirteen arguments in one call and compares the result with two links. If one rule broke, the output would show an extra or missing element, and the reader would have to work out which rule that element stands for. I want each argument in a table with a flag for whether it is a link and a few words on what it is. Each one is then also checked on its own behind a harmless program name, and the words go into the failure message.

The combined call has to stay, because single arguments cannot show two things. One is that the results keep the order of the arguments. The other is that the first element is skipped even though it looks like a link. I build the combined list from the same table, starting with that link-like program entry, and I keep the two expected results written out literally. Deriving them from the flags would let a wrong flag alter both the single and the combined expectation.

Take "--verbose" as an example. Today it is one of thirteen arguments in a single call, and if it were returned by mistake, the message would only show three elements where two were expected. With the table, the check for that argument alone expects an empty vector, and its message reads "a flag" followed by the argument in quotes. For an argument that is a link, the expected vector holds exactly the text as written, so the scheme in upper case has to come back unchanged.

The payload test loops over nine bad payloads and streams only the payload itself. For the empty payload that adds nothing to the message, and for "[1]" it does not say what is wrong with it. A table that pairs each payload with a short reason solves both. Comparing describe of the result with "none" is as strict as the present EXPECT_FALSE, since that text comes out only when there is no value. On a failure it also shows what was decoded. Raw string literals make the payloads easier to read than escaped quotes do, and they stand for the same characters.

The accepted empty array is checked too loosely in the same place. The comment promises a result that is present and holds no links, but EXPECT_TRUE on the optional tests only the first half. If decodeLinkList returned one stray link for "[]", the check would still pass. Expecting describe to give "[]" pins both halves: an absent result would give "none", and a stray link would show up in the text.

The launch test without links counts events in an int. A failure would report 1 where 0 was expected and nothing about the event that was raised. Collecting the payloads and expecting the vector to be empty is the same condition, but the failure shows what was raised. The current links there are checked through an EXPECT_FALSE on the optional. Comparing their text with "none" keeps that condition and shows whether an unexpected value was an empty list or held links.

The registration test runs the same checks for three commands in a loop. The error about the missing key contains the command name, but the checks on the ok flags and on the "unsupported platform" answer do not, so a failure there leaves open which of the three commands is concerned. A SCOPED_TRACE at the top of the loop body names the command for every check in that iteration. Adding the name to each check separately would repeat it several times for no gain.

What the tests should pin down after this is mostly what they pin today, with two conditions made stricter: the links are absent before the first request in the event-order log, and an empty array decodes to an empty list. Both follow from the declared behaviour of currentLinks and decodeLinkList. The single-argument checks follow from the stated rule for urlArgumentsOf, which judges each argument by its own scheme. The new helper uses only the JSON library that these tests already use, so no further include is needed.

@@ -23,12 +23,19 @@
 using ::testing::IsEmpty;
 
 // Serializes links for comparison. Absent links and an empty list both come out as an empty
-// vector, so a check that must tell them apart has to look at the optional itself.
+// vector, so a check that must tell them apart has to look at the optional itself or compare the
+// text of describe().
 std::vector<std::string> hrefs(const std::optional<std::vector<url::Url>>& links) {
   std::vector<std::string> out;
   if (links)
     for (const auto& link : *links) out.push_back(link.href());
   return out;
+}
+
+// Links as text for logs and failure output: "none" when absent, else their JSON array, so that
+// an empty list reads "[]".
+std::string describe(const std::optional<std::vector<url::Url>>& links) {
+  return links ? nlohmann::json(hrefs(links)).dump() : "none";
 }
 
 // Builds the event the way a delivery does, through parseOpenedUrls. Texts that do not parse are
@@ -42,16 +49,38 @@
 
 TEST(DeepLinkArguments, OnlyLinksOfTheDeepLinkSchemesAfterTheProgram) {
   const std::vector<std::string> schemes{"dovra"};
-  // The first element is skipped as the program even though it looks like a link. Schemes compare
-  // without regard to case, yet the argument comes back as it was written. "dovra-other" and
-  // "dovr" show that the whole scheme has to match, not a prefix.
-  EXPECT_THAT(urlArgumentsOf({"dovra://not-the-program", "--verbose",
-                              "dovra://auth/callback?code=1", "relative/path", "/abs/path",
-                              "https://x.test/", "", "DOVRA://auth/callback#upper",
-                              // Parse as URLs, but are no links to the application.
-                              "localhost:8080", "C:/x", "foo:bar", "file:///etc/passwd",
-                              "dovra-other://x", "dovr://x"},
-                             schemes),
+  // Schemes compare without regard to case, yet the argument comes back as it was written.
+  const struct {
+    const char* text;
+    bool link;
+    const char* what;
+  } arguments[] = {
+      {"--verbose", false, "a flag"},
+      {"dovra://auth/callback?code=1", true, "a link"},
+      {"relative/path", false, "a relative path"},
+      {"/abs/path", false, "an absolute path"},
+      {"https://x.test/", false, "a web address"},
+      {"", false, "an empty argument"},
+      {"DOVRA://auth/callback#upper", true, "a link with its scheme in upper case"},
+      // Parse as URLs, but are no links to the application.
+      {"localhost:8080", false, "a host and port"},
+      {"C:/x", false, "a path with a drive letter"},
+      {"foo:bar", false, "a URL of an unknown scheme"},
+      {"file:///etc/passwd", false, "a file URL"},
+      {"dovra-other://x", false, "a longer scheme that starts with the right one"},
+      {"dovr://x", false, "a scheme that is only the start of the right one"},
+  };
+  // The first element is skipped as the program even though it looks like a link.
+  std::vector<std::string> argv{"dovra://not-the-program"};
+  for (const auto& [text, link, what] : arguments) {
+    argv.push_back(text);
+    std::vector<std::string> expected;
+    if (link) expected.push_back(text);
+    EXPECT_EQ(urlArgumentsOf({"program", text}, schemes), expected)
+        << what << ": \"" << text << "\"";
+  }
+  // All of them together: the links come back in the order of the arguments.
+  EXPECT_THAT(urlArgumentsOf(argv, schemes),
               ElementsAre("dovra://auth/callback?code=1", "DOVRA://auth/callback#upper"));
   // An empty argument list has no program entry to skip and must still be handled. Without
   // schemes, no argument can qualify.
@@ -65,12 +94,25 @@
   EXPECT_THAT(hrefs(links), ElementsAre("dovra://a/b?c#d", "https://x.test/"));
   // An empty array is a valid payload: the result is present but holds no links, unlike the
   // failures below.
-  EXPECT_TRUE(decodeLinkList("[]"));
+  EXPECT_EQ(describe(decodeLinkList("[]")), "[]");
   // One bad element rejects the whole list, as in [1] or the array ending in null. This is
   // stricter than parseOpenedUrls, which drops the bad text and keeps the rest.
-  for (const char* bad : {"", "nope", "{\"a\":1}", "\"dovra://a\"", "[1]", "[\"dovra://a\", null]",
-                          "[\"not a url\"]", "[\"/relative\"]", "[\"dovra://a\""}) {
-    EXPECT_FALSE(decodeLinkList(bad)) << bad;
+  const struct {
+    const char* payload;
+    const char* what;
+  } refused[] = {
+      {"", "no text at all"},
+      {"nope", "text that is not JSON"},
+      {R"({"a":1})", "an object"},
+      {R"("dovra://a")", "a link outside an array"},
+      {"[1]", "a number as element"},
+      {R"(["dovra://a", null])", "a null after a good link"},
+      {R"(["not a url"])", "a text that is not a URL"},
+      {R"(["/relative"])", "a URL without a scheme"},
+      {R"(["dovra://a")", "an array that is not closed"},
+  };
+  for (const auto& [payload, what] : refused) {
+    EXPECT_EQ(describe(decodeLinkList(payload)), "none") << what << ": " << payload;
   }
 }
 
@@ -95,21 +137,21 @@
     subscribeOpenedLinks(test.app, [&](std::vector<url::Url> links) {
       // Pages were handed the event first; the current links are still the previous ones.
       log.push_back(std::to_string(main.bridgeEvaluated.size()) + " scripts; current " +
-                    nlohmann::json(hrefs(state().currentLinks())).dump() + "; got " +
-                    nlohmann::json(hrefs(links)).dump());
+                    describe(state().currentLinks()) + "; got " + describe(links));
     });
 
     test.app.dispatch(opened({"dovra://auth/callback?code=1#s", "not a url", "HTTPS://X.test"}));
     test.app.dispatch(opened({"dovra://second"}));
 
     // The script count has already gone up while the current links still hold the previous
-    // request, empty the first time. This fixes the order: raise the event, call the subscribers,
-    // then replace the links.
+    // request. The first time there are none at all, which is not the same as an empty list. This
+    // fixes the order: raise the event, call the subscribers, then replace the links.
     EXPECT_THAT(
         log,
         ElementsAre(
-            R"(1 scripts; current []; got ["dovra://auth/callback?code=1#s","https://x.test/"])",
+            R"(1 scripts; current none; got ["dovra://auth/callback?code=1#s","https://x.test/"])",
             R"(2 scripts; current ["dovra://auth/callback?code=1#s","https://x.test/"]; got ["dovra://second"])"));
+    ASSERT_FALSE(main.bridgeEvaluated.empty()) << "no script reached the page";
     EXPECT_EQ(main.bridgeEvaluated[0],
               platform::bridgeWorldScript(
                   platform::BridgeDelivery::Notice, "",
@@ -224,14 +266,16 @@
 TEST(DeepLinkLaunch, ALaunchWithoutUrlArgumentsRaisesNothing) {
   EventTestApp test({makeEventService(), makeDeepLinkService()},
                     ProcessEnvironment{{"/usr/bin/dovra", "--flag"}, "/"});
-  int events = 0;
-  eventsOf(test.app).listen("deep-link://new-url", EventTarget::any(),
-                            [&](uint32_t, const std::string&) { ++events; });
+  // Keeps the payloads instead of a count, so that a failure shows what was raised.
+  std::vector<std::string> payloads;
+  eventsOf(test.app).listen(
+      "deep-link://new-url", EventTarget::any(),
+      [&](uint32_t, const std::string& payload) { payloads.push_back(payload); });
   test.run([&](FakeWindow&) {});
-  EXPECT_EQ(events, 0);
+  EXPECT_THAT(payloads, IsEmpty());
   // No value at all, as opposed to an empty list: a launch without links does not count as a
   // request.
-  EXPECT_FALSE(test.app.state().find<DeepLinkState>()->currentLinks());
+  EXPECT_EQ(describe(test.app.state().find<DeepLinkState>()->currentLinks()), "none");
 }
 
 TEST_F(DeepLinkIntakeTest, RegistrationCommandsReadTheProtocolThenAnswerUnsupported) {
@@ -239,6 +283,8 @@
     // The missing key is reported before the platform answer, so a caller that leaves out the
     // protocol sees an argument error and not "unsupported platform".
     for (const std::string command : {"register", "unregister", "is_registered"}) {
+      // The platform answer does not name the command, so the trace does.
+      SCOPED_TRACE("command " + command);
       auto missing = test.call(deepLink, command);
       ASSERT_TRUE(missing);
       EXPECT_FALSE(missing->ok);
